Image in UiNode takes its corner radius as a fixed number of canvas units. A badge or bar with fully rounded ends therefore needs half its shorter side worked out by hand, and that number goes stale when the size changes. Let a negative corner radius mean "as round as the rectangle allows", wherever in the chain the size is given. Sides stretched over a parent should count when their length follows from sizes set below the canvas; otherwise the other side decides, and with neither known the corners are square. Zero and positive radii must behave as today.

Image records a step that adds an engine::Image and copies color, cornerRadius and raycastTarget onto it. The radius is an absolute number, copied without any look at the rectangle it will be drawn in. For a panel with slightly softened corners that is what a screen wants. For a pill or a circle it is awkward, because the right number is half the shorter side, and that is already implied by the size given elsewhere in the same chain.

Screens in the program already do this arithmetic: one strip passes half of its height as the radius right after passing the height itself. It works until somebody changes the size and forgets the radius, and then the ends are no longer round. The builder is the one place that knows both values, so I want it to do the division.

The signature of Image has to stay as it is, so the request must fit into the existing cornerRadius argument. A negative radius has no sensible geometric meaning, which makes it a free value for "as round as possible". Zero already means square corners and is the declared default, so it cannot be used. A very large number would be the other candidate, but a caller may pass one today and rely on however the painting handles it, so I leave large values alone.

The radius cannot be worked out inside the Image step. Steps run in call order, and Size, Stretch or TopStrip may well come after Image in the chain. At that moment the rectangle would still have the default sizeDelta of 100 by 100, and the result would be a radius of 50 whatever the author asks for later. So the step keeps copying the value as given, and Build replaces a negative one after the loop over _steps has finished.

I considered letting Image push a callback into _late instead, which would need no change in Build. The late callbacks also run in call order, though, so a Then written before Image would still read the negative number, while one written after it would read the real radius. Settling the radius between the steps and the children removes that dependence on order: every late callback of the node finds the final value.

The calculation needs the length of each side. When anchorMin and anchorMax are equal on an axis, the parent contributes nothing and sizeDelta is the whole length. Otherwise the length is the parent's length times the distance between the anchors, plus sizeDelta, which is negative when there are margins. I can follow that rule up the Parent chain, one axis at a time, because Build creates each object under its parent before it runs any steps, and a node's own steps are done before its children are built.

The walk has to stop below the canvas. The topmost UI object probably gets its real size from the window and not from its RectTransform, so reading its sizeDelta could give a plausible but wrong length, such as the default 100. I therefore treat an object with no parent, or with a parent that has no RectTransform, as one whose length cannot be used by a stretched child. SideLength returns an empty optional in that case. How the canvas stores its size still has to be checked, but refusing to guess is the safe choice either way.

When only one side is known, that side decides. This is the right answer for the common case of a strip across the screen, where the width follows the canvas and the fixed height is the shorter side. It would be too large for an image with a fixed height greater than the canvas width, and I accept that because such a shape is hardly a pill. When neither side is known, as for an image stretched over the whole canvas, the radius becomes 0 and the corners are square.

Take a frame with Size(96, 66) and Image(color, -1.f). Under the present lines the component ends up with a cornerRadius of -1, which goes to the painting as it is. With the new lines both sides are fixed, the shorter one is 66, and the radius becomes 33. Writing Image before Size gives the same 33, because the calculation waits for all the steps.

For a stretched case, take a window of 900 by 600 built under a canvas, with a child that uses Stretch(400, 400, 10, 10) and a negative radius. The width is 900 - 800 = 100 and the height is 600 - 20 = 580, so the radius is 50. A TopStrip(20, 80, 30) placed directly under the canvas has no measurable width, so its height of 80 decides and the radius is 40. Margins larger than the parent give a negative length, which I clamp to 0 so that the result is never negative again.

The radius is worked out once per Build and does not follow later changes. A Then callback that resizes its object, or a caller that resizes the returned root, has to set cornerRadius itself. Following the size continuously would mean teaching Image to work out its radius while painting, which is a larger change in another class and not needed for templates whose sizes are fixed when they are written.

The check runs over the engine::Image components on the object after the steps, so an image set up through With and given a negative radius is settled in the same way. That seems right to me, since the value should mean the same thing on both routes. A radius of zero or above fails the `< 0.f` test and is left exactly as the step wrote it, so templates that pass ordinary radii keep their look.

Tests should pin down the 96 by 66 case with Image both before and after Size, the stretched child in a sized window under a UI parent, and the strip directly under the canvas, where the height alone counts. One test should stretch an image over the topmost object and expect 0, and another should check that radii of 0 and 12 come out unchanged. A Then that reads cornerRadius, written before the Image call, would confirm that late callbacks see the settled value.

@@ -1,12 +1,16 @@
 /*
  * Records UI construction as deferred callbacks and replays them when Build runs. The fluent calls
  * only store data, so nothing touches the scene before that. Build creates the object, runs the
- * steps in call order, builds the children under it, then runs the late callbacks.
+ * steps in call order, settles the corner radius of images that asked for the roundest one, builds
+ * the children under it, then runs the late callbacks.
  */
 #include "engine/ui/UiNode.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -73,6 +77,9 @@
     _steps.push_back([=](GameObject& go) {
         auto* image = go.AddComponent<engine::Image>();
         image->color = color;
+        // A negative radius asks for corners as round as the rectangle allows. It is stored as
+        // given here, because Size or Stretch may come later in the chain; Build replaces it once
+        // all the steps have run.
         image->cornerRadius = cornerRadius;
         image->raycastTarget = raycastTarget;
     });
@@ -124,11 +131,69 @@
     return *this;
 }
 
+namespace {
+
+// True for an object with no UI object above it, which is normally the canvas.
+bool IsTopUiObject(const GameObject& go)
+{
+    const GameObject* parent = go.Parent();
+    return !parent || !parent->GetRectTransform();
+}
+
+// The length of one side of the object's rectangle (axis 0: the width, 1: the height). Empty when
+// the side stretches with the topmost UI object, whose sizeDelta need not be its real size.
+std::optional<float> SideLength(const GameObject& go, int axis)
+{
+    const RectTransform* rt = go.GetRectTransform();
+    if (!rt)
+        return std::nullopt;
+    const float span = rt->anchorMax[axis] - rt->anchorMin[axis];
+    // Anchors that meet take nothing from the parent, so sizeDelta is the whole length.
+    if (span == 0.f)
+        return rt->sizeDelta[axis];
+    const GameObject* parent = go.Parent();
+    if (!parent || IsTopUiObject(*parent))
+        return std::nullopt;
+    const std::optional<float> parentLength = SideLength(*parent, axis);
+    if (!parentLength)
+        return std::nullopt;
+    return *parentLength * span + rt->sizeDelta[axis];
+}
+
+// Half the shorter side, the largest corner radius the rectangle has room for. If only one side
+// can be measured, that one decides: for a strip across the canvas it is the fixed height, which
+// is the shorter side anyway. With neither side measured the corners are square.
+float LargestCornerRadius(const GameObject& go)
+{
+    const std::optional<float> width = SideLength(go, 0);
+    const std::optional<float> height = SideLength(go, 1);
+    float side = 0.f;
+    if (width && height)
+        side = std::min(*width, *height);
+    else
+        side = width ? *width : height.value_or(0.f);
+    // Margins wider than the parent make a length negative.
+    return std::max(side, 0.f) * 0.5f;
+}
+
+// Replaces the negative radius of images that asked for the roundest corners.
+void SettleCornerRadius(const GameObject& go)
+{
+    for (engine::Image* image : go.GetComponents<engine::Image>())
+        if (image->cornerRadius < 0.f)
+            image->cornerRadius = LargestCornerRadius(go);
+}
+
+} // namespace
+
 GameObject* UiNode::Build(GameObject* parent) const
 {
     GameObject* go = GameObject::CreateUI(_name, parent);
     for (const auto& step : _steps)
         step(*go);
+    // The steps have fixed the size by now, and every late callback should read the final radius.
+    // A callback that resizes the object has to set the radius again itself.
+    SettleCornerRadius(*go);
     for (const UiNode& child : _children)
         child.Build(go);
     // By now the steps have run and the children exist, so Out finds a component even if it was
